The build test for data values checks that a forbidden conversion or payload read is refused and that the expected text turns up somewhere in the compiler output. It does not check where the compiler places the refusal. A developer needs the offending line, above all in a function that also reads a value properly. Please have each refused case confirm that the output names that line, and cover functions that mix an allowed read with a forbidden one.

Each refused case in the table carries a body and a message, and the test passes once the compilation fails and `output.find(c.message)` finds that text anywhere in the output. That proves a refusal happened, but not that the output leads the developer to the statement that caused it. The refused bodies are all single-line functions with one offending expression, so the table never has to tell an offending statement from a correct one beside it.

The check is weakest for the two payload cases, whose expected text is only `private`. For `return value->numberValue;`, any output containing that word satisfies the present check, even if the word comes from a folder name in the path of the source file. I therefore want each refused case to state the line the compiler has to name. For this body that is line 4, so the output must also contain the source path followed by `:4:`.

I add the line as a field of `Case` and count it in the written file, where the body starts at line 4. Counting from the start of the body would need an offset added in the check, whereas this number can be compared directly with what a developer reads in the compiler output. If the text in front of the body ever grows, the refused cases fail visibly and the numbers have to follow. The accepted cases hold 0, which the check never uses because it sits under `if (c.message)`. I fill the field in every row, since leaving it out of some could bring a missing-initializer warning in a project that treats warnings as errors.

Three new bodies spread over several lines give the field its purpose. One reads a count with `WholeNumber::IntRead` on line 6 and converts the value bare on line 7. Another does a bare `static_cast<unsigned>` on line 6 and calls `NumberRawGet` on line 7, so the offending statement comes first. The last calls `NumberRawGet` on line 6 and touches `numberValue` on line 7. For the first of these, the present check would be content with the `IntRead` text alone, while the new one also requires `:7:` after the path. These bodies use only conversions and calls that the single-line cases already contain, so they should be refused for the same reasons.

I keep the message and the line as two separate expectations and do not require both on one output line. How the conversion is refused is decided in the engine header. If the diagnostic is issued there, the compiler probably prints the message against the header and names the calling line in an accompanying note. For the same reason I do not assert that other lines go unnamed: an include trace can legitimately mention an earlier line of the source. The cases that go through the readers and must compile already show that those calls are accepted on their own.

The failure text should give the path and line that were looked for, followed by the full output, so a mismatch can be read without running the compiler by hand. The path is used exactly as it is passed to the compiler, and both GCC and Clang print it in the form path, line, column. The comment at the top of the test should mention the line as well, because it describes what a refusal guarantees.

@@ -1,6 +1,7 @@
 // A data value converted to int or unsigned anywhere but in the whole-number reader stops the
 // build (the project builds with warnings as errors), with a message that points to the reader,
-// and so does any read of its number payload around the named readers; the same value read
+// and so does any read of its number payload around the named readers; the compiler names the
+// line at fault, also in a function that reads properly on another line. The same value read
 // through the readers compiles.
 #include "TestSupport.h"
 
@@ -19,20 +20,36 @@
         const char* body;
         // null: it compiles
         const char* message;
+        // the line of the written file that the compiler must name (the body starts at line 4);
+        // 0 when it compiles
+        int line;
     };
     const Case cases[] = {
         {"int Read(const JSONValue* value) { return *value; }",
-         "through WholeNumber::IntRead (WholeNumber.h)"},
+         "through WholeNumber::IntRead (WholeNumber.h)", 4},
         {"unsigned Read(const JSONValue* value) { return static_cast<unsigned>(*value); }",
-         "through WholeNumber::UnsignedRead (WholeNumber.h)"},
+         "through WholeNumber::UnsignedRead (WholeNumber.h)", 4},
         {"bool Read(const JSONValue* value) { return 3 == static_cast<int>(*value); }",
-         "through WholeNumber::IntRead (WholeNumber.h)"},
+         "through WholeNumber::IntRead (WholeNumber.h)", 4},
         {"unsigned Read(const JSONValue* value) { return static_cast<unsigned>(value->numberValue); }",
-         "private"},
-        {"double Read(const JSONValue* value) { return value->numberValue; }", "private"},
-        {"int Read(const JSONValue* value) { return WholeNumber::IntRead(value, \"Count\"); }", nullptr},
-        {"float Read(const JSONValue* value) { return *value; }", nullptr},
-        {"double Read(const JSONValue* value) { return value->NumberRawGet(); }", nullptr},
+         "private", 4},
+        {"double Read(const JSONValue* value) { return value->numberValue; }", "private", 4},
+        // A proper read and a forbidden one in the same function.
+        {"int Read(const JSONValue* value)\n{\n"
+         "    const int count = WholeNumber::IntRead(value, \"Count\");\n"
+         "    return count + static_cast<int>(*value);\n}",
+         "through WholeNumber::IntRead (WholeNumber.h)", 7},
+        {"unsigned Read(const JSONValue* value)\n{\n"
+         "    const unsigned count = static_cast<unsigned>(*value);\n"
+         "    return value->NumberRawGet() > 0 ? count : 0;\n}",
+         "through WholeNumber::UnsignedRead (WholeNumber.h)", 6},
+        {"double Read(const JSONValue* value)\n{\n"
+         "    const double raw = value->NumberRawGet();\n"
+         "    return raw + value->numberValue;\n}",
+         "private", 7},
+        {"int Read(const JSONValue* value) { return WholeNumber::IntRead(value, \"Count\"); }", nullptr, 0},
+        {"float Read(const JSONValue* value) { return *value; }", nullptr, 0},
+        {"double Read(const JSONValue* value) { return value->NumberRawGet(); }", nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +68,8 @@
         if (c.message)
         {
             EXPECT_NE(output.find(c.message), std::string::npos) << output;
+            const std::string place = source + ":" + std::to_string(c.line) + ":";
+            EXPECT_NE(output.find(place), std::string::npos) << "not named: " << place << "\n" << output;
         }
     }
 }
